When a client has more than one order item for the same exercise device, its training cycles follow each other directly. Even so, the looping work sound is stopped at the end of each cycle and started afresh for the next, and the fan effect is switched off and on again in the same way. A continuous session should sound and look continuous. Let the work sound and the fan effect run on when the client at the device is ready for its next cycle. They should still end when no further cycle follows, and a repair must stay silent.

The interruption comes from how a cycle's end is settled. `EndExercise` sets `working` to false and, if `workSoundOn` is set, stops the device's loop in `DeviceSoundRegistry`. It does this without asking whether the same client is about to go on. After that, `Update` reaches `UpdateFanEffect`, which stops the effect as soon as `working` is false. Both are correct at the end of a session but wrong between two cycles of one session.

Take a client that has two items for this device and stands on it, landed, with a working fan nearby. On the tick that ends the first cycle, the present lines call `Stop`, clear `workSoundOn` and call `StopFanEffect`. `StartUse` runs on every tick, so on the next one it finds the client acceptable, sees `workSoundOn` false and calls `Start`, and the fan effect starts again too. The loop therefore begins again from its start and the effect is rebuilt, although the client never left.

What is missing is a way to tell a pause between cycles from an end. `StartUse` already holds that knowledge in its opening condition: a client is linked, is not the carried one, has landed and has an order for `typeId`, and the device is not broken. If all of that holds and `working` is false, the next call of `StartUse` begins a cycle. I take this test out into a helper, `ClientReady`, and leave `working` as a separate check in `StartUse`. The rule for starting and the rule for running on then cannot drift apart, and `StartUse` accepts exactly the same clients as before.

On top of it, `KeepsRunning` is true while a cycle runs or a client is ready for one. `SettleWorkSound` stops the loop once that is no longer true, and `UpdateFanEffect` uses the same test in place of the bare `!working`. With the client above, `working` is false at the end of the first cycle but `ClientReady` is true, so neither the sound nor the effect is touched. When the second item is finished the order holds nothing more for this type, `ClientReady` is false, and both stop on that same tick, just as they do today.

A simpler idea is to skip the `Stop` in `EndExercise` when the client continues. That leaves a hole: the player may pick the client up before the next cycle begins, and then the loop would play on at the idle device until some later cycle ended there. A check that runs on every tick closes it. On the next `Update` the client is gone or is the carried one, `StartUse` refuses it, and `SettleWorkSound` stops the sound. In that case the sound ends one tick later than it does now, which I accept.

The position of that check in `Update` matters. `StartRepair` also sets `working`, so if the device broke on the cycle's last use and a staff member is already there, a check placed after it would take the repair for a running exercise and keep the loop playing. I put `SettleWorkSound` before `StartRepair`. At that point `EndExercise` has cleared `working` and a broken device is never ready, so the loop stops before the repair begins.

The start of the sound needs a small change as well. If `StartUse` kept its `if (!workSoundOn)` guard, a loop silenced by the level's `StopAll` would stay silent through the whole chain of cycles, whereas today the next cycle brings it back. `DeviceSoundRegistry::Start` is documented to leave a running loop unchanged, so I call it at the start of every cycle without the guard. A kept loop plays on, and a silenced one returns.

The fan effect keeps its starting rule: it still needs a client, a running cycle and a working fan. It also still stops at once when the fan stops, whether or not a client is ready. One further case changes in the same spirit: if a repair ends while a ready client waits and the effect is already on, it carries over into the training that follows instead of blinking off.

One assumption still has to be checked, namely that a client moved to the second spot for its next item counts as `landed` straight away. That is probably so, because the point of that move is to continue on the same device. If it were not, `ClientReady` would be false and the device would simply behave as it does now. I should also check whether anything outside these functions reads `workSoundOn` and expects it to be false between two cycles.

A test should use a client with two items of the type and a working fan, run to the tick that ends the first cycle, and expect `workSoundOn` and `effectOn` to be still set, then run through the second cycle and expect both to be cleared. A second case should take the client away right after the first cycle and expect the sound to stop on the next `Update`. A third should let the device break on its last use with staff present and expect the repair to run with `workSoundOn` false.

@@ -33,6 +33,26 @@
 std::int32_t HeightOf(const Plumo::SharedItemRef<Plumo::PlumoImage>& ref) {
   Plumo::PlumoImage* picture = ref.Get();
   return picture ? picture->GetHeight() : 0;
+}
+
+// Whether the client linked to the device can train on it now, leaving aside a cycle that may
+// still be running. A client still in the player's hand or not yet landed has to wait.
+bool ClientReady(deviceExercise& device) {
+  Plumo::Client* who = device.client;
+  if (who == nullptr || who == CarriedClient(device)) return false;
+  return who->landed && who->HasOrderFor(device.typeId) && !device.IsBroken();
+}
+
+// Whether a cycle runs or the next one is about to: between two cycles of the same session working
+// is false for a moment, but the sound and the fan effect must not notice it.
+bool KeepsRunning(deviceExercise& device) { return device.working || ClientReady(device); }
+
+// Stops the work sound once no further cycle follows. Checked on every tick, as the client may
+// also be taken away between two cycles.
+void SettleWorkSound(deviceExercise& device) {
+  if (!device.workSoundOn || KeepsRunning(device)) return;
+  DeviceSoundRegistry::Instance().Stop(&device);
+  device.workSoundOn = false;
 }
 
 }  // namespace
@@ -100,11 +120,8 @@
 
 void deviceExercise::StartUse() {
   // Update calls this on every tick, so each condition must turn a repeated call away without
-  // touching the running cycle. A client still in the player's hand or not yet landed has to wait.
-  if (client == nullptr || client == CarriedClient(*this) || working ||
-      !client->HasOrderFor(typeId) || IsBroken() || !client->landed) {
-    return;
-  }
+  // touching the running cycle.
+  if (working || !ClientReady(*this)) return;
   progress = 0;
   working = true;
   client->locked = true;
@@ -125,10 +142,10 @@
     staff->SetAvailable(false);
     staff->ClearStaffLinks();
   }
-  if (!workSoundOn) {
-    DeviceSoundRegistry::Instance().Start(this);
-    workSoundOn = true;
-  }
+  // Asked for at the start of every cycle: a loop kept from the cycle before plays on unchanged,
+  // and one that the level has stopped in the meantime comes back.
+  DeviceSoundRegistry::Instance().Start(this);
+  workSoundOn = true;
 }
 
 void deviceExercise::Update() {
@@ -142,6 +159,9 @@
     if (clientWorking) EndExercise();
     if (staff != nullptr) ReleaseStaff();
   }
+  // Comes before StartRepair, which sets working too: the sound belongs to training, and a repair
+  // must not keep it running.
+  SettleWorkSound(*this);
   // Comes after the cycle's end, so a repair that was waiting for working to clear can begin in
   // the same tick.
   StartRepair();
@@ -195,11 +215,8 @@
   }
   // Credited even when the client left in the middle of the cycle.
   if (game != nullptr && game->taskList != nullptr) game->taskList->AddTrainProgress(typeId, 1);
+  // The work sound is left to Update, which lets it run on when the next cycle follows.
   working = false;
-  if (workSoundOn) {
-    DeviceSoundRegistry::Instance().Stop(this);
-    workSoundOn = false;
-  }
 }
 
 void deviceExercise::ReleaseStaff() {
@@ -238,11 +255,12 @@
   Plumo::TDevice* fan = registry ? registry->FindDeviceOfKind(kTypeFan) : nullptr;
   if (fan == nullptr) return;
   const bool fanWorks = fan->IsWorking();
-  // Starting needs a client, a running cycle and a working fan, but stopping needs only the fan or
-  // the cycle to end. The effectOn flag makes each switch happen once and not on every tick.
+  // Starting needs a client, a running cycle and a working fan. Stopping needs only the fan to
+  // end, or the cycle when no ready client follows it, so the effect spans a whole session. The
+  // effectOn flag makes each switch happen once and not on every tick.
   if (!effectOn && client != nullptr && working && fanWorks) {
     StartFanEffect();
-  } else if (effectOn && (!fanWorks || !working)) {
+  } else if (effectOn && (!fanWorks || !KeepsRunning(*this))) {
     StopFanEffect();
   }
 }
